Shapes drawn through a rotated or mirrored transform are lit from the wrong side. The painter promises light from the upper left of the picture, but today the highlight turns with the model: a ball rotated by 90 degrees is brightest at its upper right, and a mirrored one has its bright side flipped as well. Shaded circles, ellipses, capsules and polygons should keep their light at the upper left of the picture, however the transform rotates or mirrors them. Flat shapes, and shapes that are only moved or scaled by positive factors, must look as they do now.

The fault is a mismatch of coordinate systems. fill maps each sample back to model space with inv and hands the model point m to the shape's test. The test derives an offset from m, so that offset is measured along the model's axes. lit then compares it with L, a constant direction of (-0.49, -0.64, 0.59). Nothing between the two accounts for the rotation in xf, so the light is in effect fixed to the model and turns with it.

The header describes the painter as lit from the upper left, and the comment in lit says that offsets toward the upper left come out brighter. Both hold only while the model's axes and the picture's axes agree. The program does draw through rotations: the item art sets p.xf to a rotation of -40 degrees, and the creature art uses a rotation whose angle depends on t. In the second case the highlight probably swings around as t changes.

A concrete case shows the size of the error. I take a circle with relief 1, rotated by 90 degrees about its own centre, and the sample whose offset in the picture is (0.8, 0), on the right side. In model space that sample has the offset (0, -0.8). The present lines compute nz = 0.6 and d of about 0.87, so k is about 1.28 and rounds to 8/6. The right side of the ball is therefore brightened by a third.

The opposite sample, at (-0.8, 0) in the picture, has the model offset (0, 0.8). Its dot product with L is negative, so d is 0 and k rounds to 2/6. That leaves the left side dark, although it is the side nearer the light. With the offset expressed in picture axes the two samples change places in the sensible way: the left one gets d of about 0.75 and k of 7/6, while the right one gets d = 0 and k of 2/6.

So the offset has to be turned into picture axes before lit sees it. Multiplying it by the 2x2 part of xf is the obvious first idea, but it is wrong as soon as there is any scaling. Under a uniform scale of 2, the offset 0.8 would become 1.6, nz would drop to 0, and a ball that is merely enlarged would be shaded differently. The stretching has to be taken out, and only the rotation or mirroring kept.

A 2x2 matrix M can be split into P * R, where R is orthogonal and P is a symmetric stretch without negative factors. M carries the unit disc onto the ellipse that P makes of it, and the model offset v lands at P * (R * v). Relative to that ellipse, the offset is therefore R * v. This matches the way ellipse already divides by rx and ry to get an offset within a unit disc, so R is the right map and not only a convenient approximation.

For two dimensions R has a short closed form. When the determinant is not negative, its first column is proportional to (a + d, c - b). When the determinant is negative, the column is (a - d, b + c), and the second column is chosen to give a reflection. Dividing by the length makes it orthogonal. I put this in a file-local function, facing, which returns an Xf without translation, so the existing call operator can apply it.

The inverse transpose is the textbook map for normals, and I considered it. It would give the true outline normals of a stretched shape, but the shapes here do not use true normals: an ellipse is shaded by its normalised offset. With the inverse transpose, a circle squashed by scaleAbout would stop matching an ellipse with the same radii. It would also alter shapes that are only scaled, and those should stay as they are.

Scaled and moved shapes keep their exact shading. For a scale of 1.4 by 0.5 without rotation, the column is (1.9, 0), its length is 1.9, and the result is the identity. Translation never enters, because facing reads only a, b, c and d. Flat shapes are also safe: with relief 0, lit multiplies nx and ny by 0 and the normal stays (0, 0, 1), whichever way the offset was turned.

Mirroring needs its own branch, because no rotation can stand in for it. With sx = -1 and sy = 1, the determinant is -1, the column is (-2, 0), and R becomes the matrix that negates x only. A model offset of (-0.8, 0) then appears at (0.8, 0) and gets k of 2/6, where today it keeps 7/6. The only matrix that gives a length of zero in either branch is the zero matrix, and for that one facing returns the identity instead of dividing by zero.

The remaining question is where to compute R. Doing it inside lit would need no other change, since lit can read xf, but lit runs for every covered sample and would repeat the same square root and divisions each time. fill already computes inv once per shape, so it can compute R beside it and pass it to the test as a second argument. As fill is a template over the test, its declaration stays as it is.

Each of the three tests then turns its own offset just before calling lit. For the polygon the order matters. Its clamps to 0.95 work on x and y separately, so clamping after the turn would make the result depend on the angle. I keep the clamps on the model offset and turn the clamped value, which leaves an unrotated polygon with the same numbers as before. The flat polygon path returns earlier and has no use for the turn.

Another option is to leave the offsets alone and turn L into model space once per shape. The result would be the same, but lit would then need the turned light as a parameter, and its declaration is in the header. Turning the offset keeps that signature, and it lets the comment in lit say plainly that both the light and the offset are in picture axes. The extra cost is a few multiplications per covered sample.

A test should draw a circle with relief 1, once with the default xf and once rotated by 90 degrees about its centre, and check that a pixel well inside the left side is brighter than its counterpart on the right in both. A second check should do the same with sx = -1, and a third should confirm that a positive scale still gives what an ellipse with the scaled radii gives. Comparisons should avoid samples on the outline or on a band boundary, where rounding in the sine and cosine can tip a sample either way.

@@ -2,9 +2,11 @@
  * Vector shapes are rasterised into a supersampled float buffer and then averaged down to pixels.
  * Each shape gives fill a bounding box in model space and a test run per sample. fill maps the box
  * through the painter's current transform and walks the samples it covers. It maps each sample
- * back to model space with the inverse, and composites whatever colour the test returns. lit turns
- * a shape-local offset into banded shading. resolve and resolveSoft reduce each ss x ss block to
- * one pixel, weighting the colour by alpha.
+ * back to model space with the inverse, and composites whatever colour the test returns. The light
+ * belongs to the picture, not to the model, so fill also hands each test the rotation or mirroring
+ * in the transform. The test turns its shape-local offset with it, and lit makes banded shading
+ * from the result. resolve and resolveSoft reduce each ss x ss block to one pixel, weighting the
+ * colour by alpha.
  */
 #include "paint.h"
 
@@ -14,6 +16,34 @@
 namespace {
 constexpr float kDeg = 3.14159265f / 180.0f;
 float dot(V2 a, V2 b) { return a.x * b.x + a.y * b.y; }
+
+// The part of a map that changes which way a shape faces, without its stretching and translation:
+// a rotation, or a reflection when the map mirrors the plane. A map that only moves a shape, or
+// scales it by positive factors, gives the identity.
+//
+// The 2x2 part M splits into P * R, where R is orthogonal and P is a symmetric stretch with no
+// negative factor. M carries the unit disc onto the ellipse P * disc, and the model offset v lands
+// at P * (R * v). Seen from inside that ellipse the offset is R * v, so R alone turns a
+// shape-local offset to the picture's axes and keeps its length.
+Xf facing(const Xf& m) {
+    Xf r;
+    bool mirrored = m.a * m.d - m.b * m.c < 0;
+    // The first column of R, still to be normalised. A rotation has a = d and c = -b, while a
+    // reflection has a = -d and c = b; each sum keeps the part of M that fits its pattern.
+    float co = mirrored ? m.a - m.d : m.a + m.d;
+    float s = mirrored ? m.c + m.b : m.c - m.b;
+    float len = std::sqrt(co * co + s * s);
+    // Only a map that shrinks everything to a point has no direction left; it counts as unturned.
+    if (len <= 0) return r;
+    co /= len;
+    s /= len;
+    // The second column is the first one turned a quarter, and negated for a reflection.
+    r.a = co;
+    r.b = mirrored ? s : -s;
+    r.c = s;
+    r.d = mirrored ? -co : co;
+    return r;
+}
 }  // namespace
 
 V2 lerp(V2 a, V2 b, float t) { return a + (b - a) * t; }
@@ -101,10 +131,13 @@
     int i1 = std::min(W - 1, static_cast<int>(std::ceil(maxx * ss)));
     int j1 = std::min(H - 1, static_cast<int>(std::ceil(maxy * ss)));
     Xf inv = xf.inverse();
+    // Like the inverse, this is the same for every sample of the shape. The test applies it to the
+    // offset that it passes to lit.
+    Xf face = facing(xf);
     for (int j = j0; j <= j1; ++j)
         for (int i = i0; i <= i1; ++i) {
             V2 m = inv({(i + 0.5f) / ss, (j + 0.5f) / ss});
-            Col c = sample(m);
+            Col c = sample(m, face);
             // Samples a test rejects are left untouched. Later shapes composite over earlier ones,
             // giving painter's order.
             if (c.a > 0) buf[j * W + i] = over(buf[j * W + i], c);
@@ -112,16 +145,19 @@
 }
 
 Col Painter::lit(Col base, float nx, float ny, float relief) const {
+    // Points from the surface toward the light, along the picture's axes: x to the right, y down
+    // and z toward the viewer.
     static const float L[3] = {-0.49f, -0.64f, 0.59f};
-    // nx and ny are the offset inside the shape, about -1..1; nz lifts it onto a unit sphere.
-    // Relief tilts the normal, and its z never falls below 1 - relief, so relief 0 gives (0, 0,
-    // 1).
+    // nx and ny are the offset inside the shape, about -1..1, which the caller has already turned
+    // to the picture's axes; nz lifts it onto a unit sphere. Relief tilts the normal, and its z
+    // never falls below 1 - relief, so relief 0 gives (0, 0, 1).
     float nz = std::sqrt(std::max(0.0f, 1 - nx * nx - ny * ny));
     float n[3] = {nx * relief, ny * relief, std::max(nz, 1 - relief)};
     float len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
     float d = std::max(0.0f, (n[0] * L[0] + n[1] * L[1] + n[2] * L[2]) / len);
     // Normalised so that a surface facing the viewer gets k = 1 and keeps its base colour. Offsets
-    // toward the upper left face the light and come out brighter.
+    // toward the upper left of the picture face the light and come out brighter, whichever way the
+    // shape itself is rotated or mirrored.
     float k = (0.35f + 0.85f * d) / (0.35f + 0.85f * L[2]);
     k = std::round(k * 6) / 6;  // a few flat bands read better than a smooth ramp at this size
     return scale(base, k);
@@ -130,11 +166,13 @@
 void Painter::circle(V2 c, float r, Col col, float relief) { ellipse(c, r, r, col, relief); }
 
 void Painter::ellipse(V2 c, float rx, float ry, Col col, float relief) {
-    fill(c.x - rx, c.y - ry, c.x + rx, c.y + ry, [&](V2 m) {
+    fill(c.x - rx, c.y - ry, c.x + rx, c.y + ry, [&](V2 m, const Xf& face) {
         float dx = (m.x - c.x) / rx, dy = (m.y - c.y) / ry;
         // A transparent Col marks a miss, which fill skips.
         if (dx * dx + dy * dy > 1) return Col{};
-        return lit(col, dx, dy, relief);
+        // The radii are divided out first, so the turn acts on an offset within the unit disc.
+        V2 n = face({dx, dy});
+        return lit(col, n.x, n.y, relief);
     });
 }
 
@@ -145,14 +183,17 @@
     // radius rp.
     float len2 = std::max(1e-6f, dot(pq, pq));
     fill(std::min(p.x, q.x) - r, std::min(p.y, q.y) - r, std::max(p.x, q.x) + r,
-         std::max(p.y, q.y) + r, [&](V2 m) {
+         std::max(p.y, q.y) + r, [&](V2 m, const Xf& face) {
              // Projects the sample onto the segment. t sets both the nearest point and the radius
              // there.
              float t = std::clamp(dot(m - p, pq) / len2, 0.0f, 1.0f);
              V2 off = m - (p + pq * t);
              float rad = rp + (rq - rp) * t;
              if (dot(off, off) > rad * rad) return Col{};
-             return lit(col, off.x / rad, off.y / rad, relief);
+             // Across the limb the offset runs from -1 to 1, measured in the model until it is
+             // turned here.
+             V2 n = face({off.x / rad, off.y / rad});
+             return lit(col, n.x, n.y, relief);
          });
 }
 
@@ -170,7 +211,7 @@
     V2 axis = b - a;
     float alen = std::sqrt(dot(axis, axis));
     V2 u = alen > 0 ? axis * (1 / alen) : V2{0, 1};
-    fill(x0, y0, x1, y1, [&](V2 m) {
+    fill(x0, y0, x1, y1, [&](V2 m, const Xf& face) {
         bool in = false;
         // Even-odd ray-crossing test. j starts at the last vertex, so the closing edge is counted
         // too.
@@ -183,11 +224,13 @@
         if (!in) return Col{};
         if (relief <= 0) return lit(col, 0, 0, 0);
         // The part of m - a at right angles to the axis, scaled by halfWidth, bends the normal
-        // across the shape. The clamps stop the edges from facing fully sideways.
+        // across the shape. The clamps stop the edges from facing fully sideways. They work on the
+        // model's axes, before the turn, so the amount of rounding does not depend on the angle at
+        // which the shape is drawn.
         V2 off = (m - a) - u * dot(m - a, u);
-        float nx = std::clamp(off.x / halfWidth, -0.95f, 0.95f);
-        float ny = std::clamp(off.y / halfWidth, -0.95f, 0.95f);
-        return lit(col, nx, ny, relief);
+        V2 n = face({std::clamp(off.x / halfWidth, -0.95f, 0.95f),
+                     std::clamp(off.y / halfWidth, -0.95f, 0.95f)});
+        return lit(col, n.x, n.y, relief);
     });
 }
 
